In shell(), the choice of what an end of input means and the running of a parsed command sit together in one deeply nested block in the middle of the read loop. Whether the loop stops, warns about ignoreeof or holds back because of jobs is hard to follow, and the same tree is tested twice for being the end of input. Please restructure this part so that each of the two decisions can be read on its own, with the state that the loop carries between commands in one place. Statuses, messages, prompts and the order of effects must stay as they are.

The body of shell() reads a tree with compile and then, inside a single if on that tree, does two unrelated jobs. First it asks whether the tree is the end of input and what should follow from that. Then, in the same block, it applies noexec, flushes a shared standard input, executes the tree and adjusts really_exit. Both jobs are correct as far as I can tell, so this is work on the structure and not on behaviour.

The difficulty is the shape of the first job. The end-of-input branch has three outcomes: print the ignoreeof message and read on, break out of the loop, or set really_exit and read on. Only the middle one leaves. The other two fall out of the chain and continue into the execution code below, and nothing at that point says so. A reader has to trace the braces to discover that the empty tree of a refused end of input is still executed.

The second sign of trouble is that is_end_of_input is called twice on the same tree. The first call selects the branch. The second call comes after execute and keeps really_exit set when the tree was only an end of input. The two calls express one fact about the tree, yet they stand far apart, and someone changing one of them could easily overlook the other.

I therefore want two helper functions. One, end_of_input_leaves, answers a yes-or-no question and does the warning or the resuming when the answer is no. The other, run_command, takes a tree and whether it is the end-of-input tree, and runs it. The loop then says plainly: if this is the end and the end leaves, break; otherwise run the tree. The tree is classified once and the result is passed along.

Both helpers need things that are locals of shell() today. The first changes attempts and reads tty; the second sets ran and reads interactive. I could pass references to each, but the signatures would then hide that these values belong together. A small struct, shell_loop, holds the input, the two fixed facts about it and the two values that change. The existing comments on attempts and ran move with them, since they explain the rules and not the place.

The struct must be created before the try block and outside the loop, exactly where the locals stand now. The interactive loop survives an error or interrupt by going round the outer for again, and the comment on attempts promises a count over the whole life of the loop. An object built inside the loop would reset that count after every failed command, so a terminal user could be refused far more often than today.

The order of the tests in the end-of-input decision matters, because the first one has a side effect. The decrement of attempts happens only when the input is a terminal and FIGNOREEOF is set. With those conditions met, the count starts at 13, so the first twelve ends of input print the message and resume. The thirteenth brings the count to 0 and moves on to the question about jobs. I keep the short-circuit order as it is, and the new function gives the same twelve refusals.

The job question has its own sequence. Suppose a terminal without ignoreeof, really_exit at 0, and stopped_or_running returning a nonzero value. The present lines set really_exit to 1, resume the input and then execute the empty tree. The second call of is_end_of_input keeps really_exit at 1, so the next end of input breaks out. Under the new lines the first end returns false, run_command receives at_end as true and leaves really_exit alone, and the next end returns true.

It is tempting to skip execution altogether after a refused end of input, since there is nothing in the tree to run. I decide against that. The present code assigns exit_status from execute for that tree, so skipping it might change what $? holds after the ignoreeof message. Whether it does depends on what execute returns for an empty tree, and a restructuring should not rest on that question. The comment above run_command says that this tree is run too.

One condition does simplify. TAUX_RUN_IN_PLACE is currently set in an else branch of the end-of-input test, and it also requires the kind TSIMPLE. An end-of-input tree has the kind TIFBODY, so it can never satisfy that requirement, and run_command needs no extra check. Where noexec and the flush look at s->flags for SF_TTY, I leave them reading the flag at that moment, so I need not prove that it never changes while the loop is running.

The noexec test turns into an early return, which removes the double negation around the whole execution block. It has to come before ran is set, because ran decides whether a nested loop returns the stored status or 0. For a script under noexec, ran then stays false, as it does now. On a terminal the function carries on, so the user can still turn the option off again.

Two small inputs show that the results agree. For run_string("", 1), the first tree is the end of input and the source is no terminal. The present code breaks with ran false and returns 0; the new code gets true from end_of_input_leaves, breaks and also returns 0. For "rs_x=abc; false", a tree is executed, ran becomes true and exit_status is 1, and both forms return 1 at the end. The unit tests already expect these two values.

The handler for unwinds needs only its names adjusted, because it reads interactive and tty to decide whether to recover and whether to resume an ended source. I leave its logic where it is. It deals with reasons for leaving, not with commands, and moving it as well would make this change harder to check. Exceptions from execute pass through run_command untouched, since that function holds nothing that needs releasing, and they reach the same catch clause.

Callers see no difference: shell() keeps its signature, and eval and start-up go on passing their modes as they do now. The extra call level could cost a little stack when evals nest, but a static function with one call site is probably inlined. Beyond the existing run_string checks, the useful tests would pin the terminal cases: the thirteenth end of input under ignoreeof, the second end of input with a job present, and an error between two ends, which must not restart the count.

@@ -45,21 +45,67 @@
     return t->kind == TIFBODY && !t->left && !t->right;
 }
 
+namespace {
+// What shell() knows about its input and keeps from one command to the next.
+struct shell_loop {
+    input_source *const input;
+    const bool tty;
+    const bool interactive;
+    int attempts = 13;  // ends of input with ignoreeof, over the whole life of this loop
+    bool ran = false;   // a text of only comments and blank lines sets no status: it gives 0
+};
+}  // namespace
+
+// Whether an end of input ends the loop. A terminal may refuse it, because of ignoreeof or
+// because there are jobs; its input is then ready to be read again.
+static bool end_of_input_leaves(shell_loop &loop)
+{
+    if (loop.tty && opts[FIGNOREEOF] && --loop.attempts > 0) {
+        shell_printf("Use 'exit' to leave vell\n");
+        resume_input(loop.input);
+        return false;
+    }
+    if (!loop.tty || really_exit || !stopped_jobs_refuse_exit())
+        return true;
+    really_exit = 1;
+    resume_input(loop.input);
+    return false;
+}
+
+// Runs one parsed tree and stores its status. at_end marks the empty tree of a refused end
+// of input: it is run too, but leaves really_exit as the refusal set it.
+static void run_command(shell_loop &loop, tnode *t, bool at_end)
+{
+    input_source *const s = loop.input;
+    if ((s->flags & SF_SIMPLE_CMD) && t->kind == TSIMPLE)
+        t->aux |= TAUX_RUN_IN_PLACE;
+    // noexec makes a script a syntax check; a terminal ignores it, or the user could never
+    // turn it off again.
+    if (opts[FNOEXEC] && !(s->flags & SF_TTY))
+        return;
+    loop.ran = true;
+    // A script read from standard input shares it with the commands it runs: they must find
+    // the input right behind the text parsed.
+    if (s->kind == SRC_STDIN && !(s->flags & SF_TTY) && s->u.stream)
+        shf_flush(s->u.stream);
+    exit_status = execute(t, 0, nullptr) & 0xFF;
+    if (!at_end && loop.interactive && really_exit)
+        really_exit = 0;
+}
+
 // Reads and runs commands until the end of s. Every command's memory lives in the loop's
 // frame and is freed before the next command is read.
 int shell(input_source *s, int mode)
 {
-    const bool tty = s->flags & SF_TTY;
-    const bool interactive = mode == SHELL_TOPLEVEL && opts[FINTERACTIVE];
-    int attempts = 13;  // ends of input with ignoreeof, over the whole life of this loop
+    // Outside the try block: the count of ends of input outlives an error.
+    shell_loop loop{s, (s->flags & SF_TTY) != 0, mode == SHELL_TOPLEVEL && opts[FINTERACTIVE]};
     input_source *const saved_source = source;
 
     env_guard guard(mode == SHELL_EVAL ? ENV_EVAL : ENV_PARSE);
     if (mode == SHELL_EVAL)
         e->flags |= EF_IN_EVAL;
-    if (interactive)
+    if (loop.interactive)
         really_exit = 0;
-    bool ran = false;  // a text of only comments and blank lines sets no status: it gives 0
     if (mode == SHELL_TOPLEVEL)
         arm_alloc_failure();
 
@@ -74,39 +120,18 @@
                     else
                         s->flags &= static_cast<std::uint8_t>(~SF_ECHO);
                 }
-                if (interactive) {
+                if (loop.interactive) {
                     report_job_changes();
                     set_prompt(0, s);
                 }
                 tnode *t = compile(s, true);
-                if (interactive)
+                if (loop.interactive)
                     hist_command_complete();
                 if (t) {
-                    if (is_end_of_input(t)) {
-                        if (tty && opts[FIGNOREEOF] && --attempts > 0) {
-                            shell_printf("Use 'exit' to leave vell\n");
-                            resume_input(s);
-                        } else if (!tty || really_exit || !stopped_jobs_refuse_exit()) {
-                            break;
-                        } else {
-                            really_exit = 1;
-                            resume_input(s);
-                        }
-                    } else if ((s->flags & SF_SIMPLE_CMD) && t->kind == TSIMPLE) {
-                        t->aux |= TAUX_RUN_IN_PLACE;
-                    }
-                    // noexec makes a script a syntax check; a terminal ignores it, or the
-                    // user could never turn it off again.
-                    if (!(opts[FNOEXEC] && !(s->flags & SF_TTY))) {
-                        ran = true;
-                        // A script read from standard input shares it with the commands it
-                        // runs: they must find the input right behind the text parsed.
-                        if (s->kind == SRC_STDIN && !(s->flags & SF_TTY) && s->u.stream)
-                            shf_flush(s->u.stream);
-                        exit_status = execute(t, 0, nullptr) & 0xFF;
-                        if (!is_end_of_input(t) && interactive && really_exit)
-                            really_exit = 0;
-                    }
+                    const bool at_end = is_end_of_input(t);
+                    if (at_end && end_of_input_leaves(loop))
+                        break;
+                    run_command(loop, t, at_end);
                 }
                 reclaim_env();
                 if (traps_pending())
@@ -115,7 +140,7 @@
             source = saved_source;
             if (mode != SHELL_TOPLEVEL) {
                 quit_env(nullptr);
-                return ran ? exit_status & 0xFF : 0;
+                return loop.ran ? exit_status & 0xFF : 0;
             }
             // What unwinding to this frame's own catch would do, without a throw: for a
             // short-lived shell the first exception costs more than the rest of its exit.
@@ -126,13 +151,13 @@
             const int r = u.reason;
             const bool survivable =
                 r == UNW_ERROR || r == UNW_ERREXIT || r == UNW_INTR || r == UNW_SHELL;
-            if (survivable && interactive) {
+            if (survivable && loop.interactive) {
                 // The interactive loop survives errors and interrupts: drop what was left
                 // of the failed command's input and go on reading.
                 if (r == UNW_INTR)
                     shell_printf("\n");
                 source = s;
-                if (opts[FIGNOREEOF] && s->kind == SRC_EOF && tty)
+                if (opts[FIGNOREEOF] && s->kind == SRC_EOF && loop.tty)
                     resume_input(s);
                 reset_parser_after_error();
                 s->start = s->cur = null_string;
